When some checks of the "Localizar Impressora" tests fail, their text does not say what went wrong. A phrase missing from a message box or from the INI file is reported as the same huge number twice. A difference late in a long list of library calls is cut out of the output. A failed row of the emulated models is described by raw bytes. The failure text should show the text that was searched, the first call that differs and the printer concerned, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The tests here check what the form shows and which library functions the detection calls. Many checks use EXPECT_EQ on a caption, and GoogleTest prints both sides of those well. Three kinds of check fail badly, though: the searches for a phrase inside a longer text, the comparisons of call lists, and the description of the row that a parameterised test was run for. My aim is to improve the text a failing test produces, without changing what passes.

The phrase searches have the form EXPECT_NE(x.find(part), std::string::npos). This fails exactly when find returns npos, so the two printed values are always the same number. On a 64-bit build the line reads 18446744073709551615 vs 18446744073709551615. The expression is printed too, so the wanted phrase can be read from it, but the text that was really there is lost. For a message box or an INI file, that text is what I need to see.

Take the INI check for a thermal row. It looks for "[MFD]\r\nImpressora=1". Suppose the detection wrote 0 instead, or the file had plain LF line ends. Today both mistakes give the same pair of equal numbers. With the new check the message is "[MFD]\r\nImpressora=1" followed by "is missing from" and the whole file content, with line breaks printed as escapes. Impressora=0 or a bare \n is then plain to see.

I put that into a small helper, Contem, which returns a testing::AssertionResult and performs the same find and the same comparison with npos. It is a template over the text and the part, because the searched texts come from a message box and from the file, and the parts are either a std::string or a literal with the _ansi suffix. The expressions compile today with these types, so passing them through by const reference asks for nothing more than a const find. PrintToString escapes the ANSI bytes of the accented letters, which is safer in a log than writing them raw.

Streaming the text after each EXPECT_NE would be the smaller step, and LbNumeroSerie already does something like it with its caption. It would leave the useless pair of numbers in front of the useful part, however, and every new search would have to remember it. EXPECT_THAT with HasSubstr would also read well, but it needs gmock, and I do not know whether the test programs link it. A helper built only on gtest avoids that question.

The call lists have a different problem. When EXPECT_EQ compares two vectors, GoogleTest prints at most 32 elements of each and then an ellipsis. The lists for a full detection are probably longer than that, which I still have to confirm by counting them. If they are, a wrong call near the end gives a failure whose two printed lists look identical. Even within the limit, RetornoImpressoraMFD comes back after nearly every query, so finding the first difference by eye is tedious.

MesmasChamadas therefore compares the vectors with == first, so its verdict is the one EXPECT_EQ gives. Only when they differ does it walk to the first unequal position. It then reports that position counted from 1, the actual and the expected call there, the call before it and both list sizes. The preceding call matters because a repeated name on its own does not say which query is meant.

For NoPrinterOnEitherPort the expected list has seven calls. If the program stopped closing the port between the attempts, the log would hold six calls. Today both lists are printed in full and I compare them myself. The new text is: call 4 is SelecionaIniLocal instead of FechaPortaSerial, after AbrePortaSerial (6 calls, 7 expected). That names the missing step directly.

The edge cases are lists of unequal length and a difference at the very start. The walk stops at the end of the shorter list, and the side that has run out is shown as (none) instead of being indexed past its end. When the first calls already differ there is no preceding call, so (none) appears there as well and at - 1 is never evaluated. Two equal lists, empty ones included, return success before any of this runs.

The check after the faulty reductions value reads Calls().back() and then the entry at size() - 2. With fewer than two calls in the log these would read outside the vector, and the test would crash instead of explaining itself. I take the log once, assert that it has at least two entries, and compare its last two with the same pair of names through the new helper. A log that satisfies the present two checks satisfies the new ones, so nothing is loosened. The check on box.Used() also gets a message, because a bare false does not say that the conversion error never appeared.

Modelo is a plain structure without a printer, so GoogleTest falls back to dumping its bytes as the parameter of a failed row. Most of those bytes are pointers and tell a reader nothing. A PrintTo function beside the structure, found by argument-dependent lookup, turns that into a phrase such as VantelFI on USB. The port belongs there because it is the other field that configures the emulator. The same phrase also appears where GoogleTest lists the parameterised tests.

No separate test is needed for the helpers, since each one is called by the tests that depend on it, and the success path runs on each pass. What review has to pin down is that every replaced check keeps its expected value character for character: both phrases from the boxes, the INI key with its CR LF, and the order of the calls. The failure path can be tried by hand by altering one expected name locally and reading the message.

@@ -5,6 +5,35 @@
 namespace {
 
 using Calls_t = std::vector<std::string>;
+
+// Whether a text (a message box, the INI file) has the part in it. Comparing find() with npos
+// prints the same number twice on failure, so this shows the text that was searched instead, with
+// line breaks and accented letters as escapes.
+template <class Text, class Part>
+::testing::AssertionResult Contem(const Text& text, const Part& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing from "
+                                         << ::testing::PrintToString(text);
+}
+
+// Whether two lists of calls are the same. GoogleTest stops printing a list after 32 entries, which
+// can hide the difference, so the failure names the first call that differs. The call before it is
+// named as well, because the status queries repeat all through a detection.
+::testing::AssertionResult MesmasChamadas(const Calls_t& actual, const Calls_t& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    auto name = [at](const Calls_t& calls) {
+        return at < calls.size() ? calls[at] : std::string("(none)");
+    };
+    return ::testing::AssertionFailure()
+           << "call " << at + 1 << " is " << name(actual) << " instead of " << name(expected)
+           << ", after " << (at > 0 ? actual[at - 1] : std::string("(none)")) << " ("
+           << actual.size() << " calls, " << expected.size() << " expected)";
+}
 
 // What the detection asks a printer of the journal's command set found on USB.
 const Calls_t kTermicaUsb = {"SelecionaIniLocal",
@@ -104,6 +133,12 @@
     int cnfLines;
 };
 
+// How GoogleTest describes a row, in a failure and in its list of tests. Without this it prints the
+// bytes of the structure.
+void PrintTo(const Modelo& m, std::ostream* out) {
+    *out << m.model << " on " << m.port;
+}
+
 // Both command sets and all three ports occur. Model and label are separate columns because
 // SefraFI2 is shown as "SefraFI", and port and porta because both COM1 and COM2 leave "Default"
 // behind.
@@ -135,17 +170,17 @@
     // checked by their results only. The wrap in std::string makes this a comparison of text and
     // not of pointers.
     if (std::string(m.model) == "VantelFI") {
-        EXPECT_EQ(CallsSinceClear(), kTermicaUsb);
+        EXPECT_TRUE(MesmasChamadas(CallsSinceClear(), kTermicaUsb));
     }
     if (std::string(m.model) == "SefraFI2") {
-        EXPECT_EQ(CallsSinceClear(), kMatricialSerial);
+        EXPECT_TRUE(MesmasChamadas(CallsSinceClear(), kMatricialSerial));
     }
     EXPECT_EQ(app::TipoImpressora, m.tipo);
     EXPECT_EQ(form->LbModelo->Caption(), m.label);
     EXPECT_EQ(form->LbPorta->Caption(), m.porta);
     // The match spans the line break, so Impressora has to be the first key under [MFD] and the
     // file has to use CR LF line ends.
-    EXPECT_NE(Ini().find(std::string("[MFD]\r\nImpressora=") + (termica ? "1" : "0")), std::string::npos);
+    EXPECT_TRUE(Contem(Ini(), std::string("[MFD]\r\nImpressora=") + (termica ? "1" : "0")));
     EXPECT_EQ(form->LbNumeroSerie->Caption().size(), size_t(m.serialLength))
         << form->LbNumeroSerie->Caption();
     // A length of 8 keeps "01.03.00" whole, and 5 cuts it to "01.03".
@@ -220,12 +255,13 @@
     auto& box = Dialogs().When("IMPRESSORA FISCAL NÃO LOCALIZADA !!"_ansi).Press("OK");
     ClearCalls();
     form->ImgLocalizarClick(form);
-    EXPECT_NE(box.SeenText().find("LOCALIZAÇÃO DO ECF"_ansi), std::string::npos);
+    EXPECT_TRUE(Contem(box.SeenText(), "LOCALIZAÇÃO DO ECF"_ansi));
     // Two attempts are made, each selecting and reloading the INI file before opening the port.
     // The port is closed only between them, not after the second failure.
-    EXPECT_EQ(CallsSinceClear(),
-              (Calls_t{"SelecionaIniLocal", "ReloadINIFile", "AbrePortaSerial", "FechaPortaSerial",
-                       "SelecionaIniLocal", "ReloadINIFile", "AbrePortaSerial"}));
+    EXPECT_TRUE(MesmasChamadas(
+        CallsSinceClear(),
+        Calls_t{"SelecionaIniLocal", "ReloadINIFile", "AbrePortaSerial", "FechaPortaSerial",
+                "SelecionaIniLocal", "ReloadINIFile", "AbrePortaSerial"}));
     EXPECT_EQ(form->LbStatus->Caption(), "ECF NÃO LOCALIZADO"_ansi);
     EXPECT_EQ(form->GStatus->Progress(), 0);
     EXPECT_FALSE(form->ImgConfig->Enabled());
@@ -241,9 +277,10 @@
     auto& box = Dialogs().When("O programa será finalizado!!!"_ansi).Press("OK");
     ClearCalls();
     platform::testing::Click(platform::testing::Target::Name("ImgLocalizar"));
-    EXPECT_NE(box.SeenText().find("Impressora Desligada ou Cabo de Comunicação Desconectado !"_ansi),
-              std::string::npos);
-    EXPECT_EQ(CallsSinceClear(), (Calls_t{"SelecionaIniLocal", "ReloadINIFile", "AbrePortaSerial"}));
+    EXPECT_TRUE(Contem(box.SeenText(),
+                       "Impressora Desligada ou Cabo de Comunicação Desconectado !"_ansi));
+    EXPECT_TRUE(MesmasChamadas(CallsSinceClear(),
+                               Calls_t{"SelecionaIniLocal", "ReloadINIFile", "AbrePortaSerial"}));
     // Asking takes the quit message out of the queue, so ask once per test.
     EXPECT_TRUE(FimSolicitado());
     EXPECT_FALSE(form->ImgConfig->Enabled()) << "the detection stopped";
@@ -256,12 +293,15 @@
     Emu("[Faults]\nOut.ReducoesRestantesMFD=AB12\n");
     auto& box = Dialogs().When("is not a valid integer value").Press("OK");
     platform::testing::Click(platform::testing::Target::Name("ImgLocalizar"));
-    EXPECT_TRUE(box.Used());
+    EXPECT_TRUE(box.Used()) << "the conversion error was not shown";
     // Emu() reset the printer and with it the log, so Calls() needs no mark here. The last two
     // entries show that the printer's status was still read after the bad field, and that the next
     // query was never sent.
-    EXPECT_EQ(Calls().back(), "RetornoImpressoraMFD");
-    EXPECT_EQ(Calls()[Calls().size() - 2], "ReducoesRestantesMFD");
+    Calls_t calls = Calls();
+    ASSERT_GE(calls.size(), 2u) << "the detection stopped before the bad field";
+    EXPECT_TRUE(MesmasChamadas(Calls_t(calls.end() - 2, calls.end()),
+                               Calls_t{"ReducoesRestantesMFD", "RetornoImpressoraMFD"}))
+        << "the last two calls of " << calls.size();
     // The panels' buttons are enabled before the reductions are read, whereas the date of the last
     // reduction is asked for later and so stays blank.
     EXPECT_TRUE(form->ImgConfig->Enabled()) << "the steps before stay done";
